When an alert rule, the log writer or the window throws while a judged echo is being recorded, the run ends, as it should, but that echo stays half recorded. Its result row can exist while the failure is not counted, the latency history has no entry, the statistics row is stale, the list is not trimmed and the echo observers hear nothing. The lists then contradict each other about the very echo that ended the run. Please make sure such an echo still reaches the remaining records, with the run ending on the first error as it does today.

recordEcho does two kinds of work in one straight sequence. It keeps the controller's own account of an echo: CountAttempt, ngEchoes_, results_.append, RecordJudgement, history_.record, TrimResultList and the observers. Between those steps it calls out to the window and the hooks, through setStatusText, ApplyAlertRules, resultAppended and WriteLogLine. Nothing separates the two kinds, so an exception from any outside call skips every step that comes after it.

The worst position is ApplyAlertRules, because it sits after CountAttempt and results_.append but before RecordJudgement. It has to sit there, since the RunHooks contract says the rules see the state before LastResult, NGCount and Failures are updated. If it throws, the attempt is counted and the row exists, but the judgement never reaches the TargetState, history_ gets no entry and no log line is written.

Take the first echo to a target at index 0 that fails with Status 11002, with an ApplyAlertRules that throws. Under the present lines Attempts becomes 1 and the result list gains its row, but RecordJudgement is not reached, so Failures stays 0. Those counters describe one attempt without a failure, which is what an answered echo looks like. With the new lines RecordJudgement runs after the exception has been caught, so the failure is counted next to the attempt, and history_ records the loss.

A failing log writer does less damage, but the result is still inconsistent. Take Status 0 and RTT 12 with a WriteLogLine that throws. Today the counters and the history already hold the echo at that point, but TrimResultList and the observer block are skipped. The comment above TrimResultList promises that the list never stays above the auto delete limit, and this path breaks that promise. Afterwards both steps run, and the observers receive a JudgedEcho with status 0 before the exception leaves the function.

The statistics row needs separate care. In a normal run it is refreshed later, once the echo has finished, and not inside recordEcho. When recordEcho throws, that later step is probably never reached, because the run has ended by then. I therefore call RefreshStatRow(currentIndex_) on the failure path only. The successful path keeps its present timing, which matters because the row is documented as being refreshed after the engine's pause.

Swallowing the exceptions would be the smallest way to keep the account whole, and it is what the observers get. It is wrong for hooks, though. A log that can no longer be written is something the operator must hear about, and today it ends the run with its message. So I keep the exception in a std::exception_ptr, let the remaining steps run, and rethrow it at the end. The caller sees the same exception object with the same type and text, only later.

Another option is to do all of the controller's own work first and call the hooks last. That breaks the contract of ApplyAlertRules, which must see the previous LastResult to decide whether an alert is new. It would also let the observers hear of an echo before its log line, although EchoObserver documents the opposite order. Keeping the sequence and guarding each outside call avoids both problems.

The guard is a small function template, keepFirstFailure, in the file's anonymous namespace, so RunController needs no new member. It takes the exception_ptr by reference and stores std::current_exception() only when nothing has been stored yet. If the alert rules throw "A" and the log writer then throws "B", the error that reaches the caller is "A". That matches the present outcome, where "B" cannot occur because WriteLogLine is never called. The first failure is also the more likely cause of the second.

I guard setStatusText and resultAppended in the same way. A window call that throws before CountAttempt currently loses the whole echo even though its reply has arrived, and one that throws after history_.record loses the log line, the trimming and the observers. Results_.append, RecordJudgement and the other model steps stay unguarded. If one of those throws, the account itself is in doubt, and going on would only build on it.

There is a visible side effect for hooks: after a failed ApplyAlertRules, WriteLogLine is now called for the same echo. I consider that correct, since RunHooks says it is called once per judged echo, after the result row has been filled, and the row is there. On a run without any failure, the calls, their arguments and their order are the same as before, because the guard only adds a try block around each of them.

The streaming code also calls recordEcho, with the echo's own endedMs and rttUs, and then refreshes the row of currentIndex_ itself. It gains the same behaviour, because both the refresh and the rethrow happen inside recordEcho. An exception already leaves the function there today, so that caller meets nothing new. RefreshStatRow is guarded as well, so a failure while refreshing the row cannot replace the original error.

A test should use hooks whose ApplyAlertRules throws on a failed echo. It should check that the run ends with that message, that the target shows one attempt and one failure in both its state and its statistics row, that the history holds one echo, and that the log line and the observer call each happen once. A second case with a throwing WriteLogLine should pin down the observer call and the trimming at a small AutoDeleteCount. A third, where both hooks throw, should confirm that the first message is the one reported.

@@ -36,6 +36,21 @@
 int clampTo(int value, int lo, int hi)
 {
     return std::clamp(value, lo, hi);
+}
+
+// Runs one step that calls out of the controller while an echo is recorded. An exception is stored
+// in `first` instead of leaving the step, so the steps after it still run. Only the first one is
+// kept: when the alert rules fail and the log line fails after them, the run reports the alert
+// rules.
+template <typename F>
+void keepFirstFailure(std::exception_ptr& first, F&& f)
+{
+    try {
+        f();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
 }
 } // namespace
 
@@ -444,6 +459,10 @@
     });
 }
 
+// The calls to the window and the hooks may throw, and such a failure ends the run. The echo is
+// entered in the remaining records first, so that the result list, the counters, the history and
+// the observers agree about the echo the run ended on; then the first failure is thrown on to the
+// caller.
 void RunController::recordEcho(int Status, const QString& IPAddress, quint32 RTT, qint64 endedMs, qint64 rttUs)
 {
     // The local time is backdated by how long ago the echo ended. For example, 30 ms ago gives the
@@ -452,19 +471,27 @@
     const QDateTime now = ago > 0 ? clock_.localNow().addMSecs(-ago) : clock_.localNow();
     const QString dateTime = FormatDateTime(now);
     const Judgement j = JudgeReply(currentAddress_, Status, IPAddress, RTT, prefs_, &TKtICMP::StatusText);
-    view_.setStatusText(j.statusBar);
+    std::exception_ptr failure;
+    keepFirstFailure(failure, [&] { view_.setStatusText(j.statusBar); });
     TargetState& state = states_[static_cast<size_t>(currentIndex_)];
     CountAttempt(state);
     if (j.isNG)
         ++ngEchoes_;
     results_.append(now, currentAddress_, currentComment_, Status, IPAddress, RTT, currentIndex_);
-    hooks_->ApplyAlertRules(state, dateTime, currentAddress_, currentComment_, j.message, j.isNG);
+    // The attempt is counted and the row is in the list by now: the judgement must follow them even
+    // when the alert rules fail, or a failed echo would look like an answered one in the counters.
+    keepFirstFailure(failure, [&] {
+        hooks_->ApplyAlertRules(state, dateTime, currentAddress_, currentComment_, j.message, j.isNG);
+    });
     RecordJudgement(state, j, RTT, prefs_);
     history_.record(currentIndex_, endedMs, Status == 0, RTT);
-    view_.resultAppended();
-    hooks_->WriteLogLine(BuildLogLine(j.result, dateTime, currentAddress_, j.ipAddress, j.statusInfo,
-                                      currentComment_));
-    // Trimming follows the append, so the list never stays above the auto delete limit.
+    keepFirstFailure(failure, [&] { view_.resultAppended(); });
+    keepFirstFailure(failure, [&] {
+        hooks_->WriteLogLine(BuildLogLine(j.result, dateTime, currentAddress_, j.ipAddress, j.statusInfo,
+                                          currentComment_));
+    });
+    // Trimming follows the append, also after a failed hook, so the list never stays above the auto
+    // delete limit.
     TrimResultList();
     if (!observers_.empty()) {
         JudgedEcho echo;
@@ -482,6 +509,12 @@
         echo.slow = j.slow;
         notifyObservers([&](EchoObserver& o) { o.echoJudged(echo); });
     }
+    if (!failure)
+        return;
+    // The failure ends the run before the usual refresh after the echo, so the statistics row is
+    // brought up to date here.
+    keepFirstFailure(failure, [&] { RefreshStatRow(currentIndex_); });
+    std::rethrow_exception(failure);
 }
 
 void RunController::addEchoObserver(EchoObserver* observer)
